The notification burst test covers a flood of volume changes while the change callback is busy, but it has no case where the mute switch changes too. A notification that pairs the newest volume with an outdated mute setting would go unnoticed, and clients would show the wrong switch until the next change.

Please cover a burst in which volume and mute change in turn. The first notification after the busy one must carry the final volume and the final mute setting together, with no backlog of stale states. The burst cases must also work when they run in the same process, in any order.

The existing test holds the change callback busy and changes the sink from outside with pactl. It begins with `set-sink-volume` at 5 % and never sends `set-sink-mute`. A `VolumeState` has two fields, though, and clients show both. The sound server takes volume and mute as separate requests, so a reading taken between the two calls pairs a new volume with the old switch. That half-finished pair is exactly what a burst test should rule out as the next notification, and a test that moves the volume alone cannot see it.

A second case in this file first has to deal with the recorder. The callback is a plain function, so `g_busy` is global and outlives each test. The present `ReleaseOnExit` calls `Release()` in its destructor and nothing makes the recorder blocking again. If another test followed in the same process, its callback would no longer be held up, and the states recorded earlier would still be in `seen`. A wait for `seen` to be non-empty would succeed at once on an old entry, and the burst would meet an idle callback.

I therefore replace the local struct with a shared `BusyScope`. Its constructor empties `seen` and sets `released` to false under the recorder's mutex, and its destructor calls `Release()`. Both tests declare it after the control, because locals are destroyed in reverse order: the callback is let go before the control's destructor runs, also when an `ASSERT` leaves the block early. A reset function called at the top of each test would work too, but then setup and release would be two things to remember. A recorder per test is not practical, since the callback receives only an integer and the state.

For the burst I send twenty pairs, volume first and then mute. The volume is `10 + i` and the mute argument is `i % 2`, so the last pair is 29 % and muted. The order matters. At `i` equal to 18 the switch goes off, at 19 the volume becomes 29 while the switch is still off, and only the last call turns it on. The state muted at 29 therefore exists only after the whole burst. Plain mute toggles would not give such a marker, because a muted reading from the middle of the burst looks the same as the final one.

The test waits until `GetState` returns that pair before it releases the callback. This separates two questions: whether the cache keeps following the server while the callback is held, and what is reported afterwards. The control's report thread runs the callback with the newest cached state, so once the cache holds muted at 29, the call after the busy one should carry exactly that.

Take a control that wrongly reported unmuted at 29 first and muted at 29 second. A check on the volume alone would accept the first of these, and a limit of three notifications would accept the sequence, because it makes three entries with the busy one. With the new check, `seen[1]` is unmuted at 29, which differs from `newest`, and the test fails. With the behaviour we want, `seen` holds the busy entry and then muted at 29, and it passes.

Before looking into `seen`, the new test sets a null callback. Setting it waits for a call running on another thread, and the old callback is never called afterwards, so the vector can be read without the recorder's mutex. This hides no backlog, because the test has already waited for the final state to be the last entry, and queued stale states would have been recorded before it. That wait is an `ASSERT`, so index 1 is safe: the busy entry was recorded before the burst started and cannot be the final one.

I keep the limit of three entries in the new test as well, so that a late extra event does not make it fail, while the exact comparison fixes what comes next. The new case starts its own private daemon and makes forty pactl calls in the burst. The existing test keeps its commands and gains only the fresh recorder at its start.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Blocks inside its first call until released, as a long broadcast would. A plain function
-// takes the callback, so the recorder is global.
+// takes the callback, so the recorder is global; a BusyScope readies it for each test.
 struct BusyCallback {
   std::mutex mutex;
   std::condition_variable changed;
@@ -48,6 +48,17 @@
   g_busy.changed.notify_all();
 }
 
+// One test's use of the recorder: empty and blocking at the start, released on every path at the
+// end. Declare it after the control, whose thread may be held in the callback.
+struct BusyScope {
+  BusyScope() {
+    std::lock_guard lock(g_busy.mutex);
+    g_busy.seen.clear();
+    g_busy.released = false;
+  }
+  ~BusyScope() { Release(); }
+};
+
 }  // namespace
 
 TEST(NotificationBurst, TheNewestStateComesNextNotABacklog) {
@@ -57,10 +68,7 @@
   setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
   {
     PulseVolumeControl control;
-    // Released on every path before the control ends: its thread may be held in the callback.
-    struct ReleaseOnExit {
-      ~ReleaseOnExit() { Release(); }
-    } releaseOnExit;
+    const BusyScope busy;
     ASSERT_EQ(control.Initialize(), InitResult::Ok);
     control.SetChangeCallback(&OnChange, 0);
     ASSERT_TRUE(pulse.Pactl("set-sink-volume @DEFAULT_SINK@ 5%"));
@@ -89,3 +97,39 @@
   }
   unsetenv("PULSE_SERVER");
 }
+
+// Volume and mute change in turn, so a reading may pair a new volume with the old mute switch.
+TEST(NotificationBurst, TheNewestStateHasTheLastVolumeAndTheLastMute) {
+  QUAVIX_NEED_SOUND_SERVER();
+  soundserver::PrivatePulse pulse;
+  ASSERT_TRUE(pulse.Start());
+  setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
+  {
+    PulseVolumeControl control;
+    const BusyScope busy;
+    ASSERT_EQ(control.Initialize(), InitResult::Ok);
+    control.SetChangeCallback(&OnChange, 0);
+    ASSERT_TRUE(pulse.Pactl("set-sink-volume @DEFAULT_SINK@ 5%"));
+    ASSERT_TRUE(Await([] { return !g_busy.seen.empty(); }));  // now busy with it
+
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(pulse.Pactl("set-sink-volume @DEFAULT_SINK@ " + std::to_string(10 + i) + "%"));
+      ASSERT_TRUE(pulse.Pactl("set-sink-mute @DEFAULT_SINK@ " + std::to_string(i % 2)));
+    }
+    // Only the very last call makes this pair: the volume reaches 29 with the mute still off.
+    const VolumeState newest{1, 29};
+    ASSERT_TRUE(Eventually([&] {
+      VolumeState state;
+      control.GetState(&state);
+      return state == newest;
+    }));
+    Release();
+    ASSERT_TRUE(Await([&] { return g_busy.seen.back() == newest; }))
+        << "the final state never arrived";
+    control.SetChangeCallback(nullptr, 0);  // no call runs after this: `seen` is safe to read
+    EXPECT_EQ(g_busy.seen[1], newest) << "a stale state came before the newest";
+    EXPECT_LE(g_busy.seen.size(), 3u) << "notifications queued behind a busy one";
+    control.Shutdown();
+  }
+  unsetenv("PULSE_SERVER");
+}
